When archives are opened from the desktop and registered into this week's database, the this-week list on the main window keeps its old rows, although the data has been registered. That list should be current by the time the closing message appears, as it should be after the file buttons.

A list that cannot be read again after a file registration, a deletion, the weekly changeover or the list rebuild should be logged, and should not throw out of the command, because the command's own work is already finished. Cancelling the file chooser should leave the lists untouched.

The refill after a file registration is split between two places today. `registerArchives` calls `fillGr2` before its closing message, whatever the mode, and its comment says that the file buttons refill the this-week grid themselves. The click handlers of `cmdFileInpT` and `cmdFileInpTV` do that by calling `fillGr1` after `regDataFiles` returns. This arrangement only holds while the buttons are the only way into `registerArchives`.

They are not the only way. `openArchives` serves the desktop's open command: the program's start calls it with the archives it was given, and it registers them into the database the member chooses. It has no button handler behind it, so nothing calls `fillGr1` on that path. It probably goes straight to `registerArchives` and returns, which is worth confirming before I rely on it.

Take one archive registered with mode "T" through `openArchives`. Under the present lines the batch commits, `fillGr2` reads the past list again, the message says the registration has ended, and `Gr1` still shows the rows from before. With the new lines, mode "T" makes `registerArchives` call `fillGr1` and then `fillGr2` before that message, so the new date is in the this-week list when the member reads it. With mode "D" only `fillGr2` runs there, as now.

I could add a `fillGr1` call to `openArchives`, but that repeats the arrangement that caused the gap: each new caller would have to know which grid `registerArchives` leaves out. `registerArchives` already receives the mode and already refills one grid, so it is the right owner. I keep the past refill for either mode, because narrowing it is a separate question and nothing here requires it.

Once `registerArchives` owns both refills, the four button handlers only need to call `regDataFiles`. For `CmdFileInp` and `CmdFileInpV` this also removes a second read of the past list, since `fillGr2` has already run inside the registration. There is one further visible difference. Today the handler refills its grid even when the member cancels the chooser, which rereads a table that has not changed and resets the view's model. After the change, a cancelled chooser leaves the grids alone, and their selection with them.

The second weakness is what happens when a refill fails. A model's `fill` raises to its caller when the query fails. `registerArchives` catches that around `fillGr2` and logs it, but the `fillGr1` in the button handlers has no such guard, and neither do the refills after `DeleteThisWeek`, `DeletePast`, `WeekChange` and `MakeItiran`. Those functions run as slots, and Qt does not support exceptions leaving a slot. Unless something further out catches it, such an exception probably ends the program, just after a deletion or changeover that has itself succeeded.

The changeover shows a smaller form of the same problem. If `fillGr1` raises after `WeekChange` returns `Outcome::Done`, the present lines never reach `fillGr2`, so the past list stays stale even though its own query might have worked. Guarding each refill separately fixes that: a failure on kova_this.mdb is logged as "frmMnt/cmdWeekChange", and the past list is still read. One try block around both calls would stop the exception but would keep the skip, so I do not use one.

I put the guard in a small function in the anonymous namespace, `refillGrid`, which takes the window, a pointer to the fill member and the place name for the log. It cannot be a new private member without changing the class declaration, and the three fills are public, so a free function can call them. The place name is a `const char*`, matching the literals that `WriteLog` is already given. I leave `fillGr1` and `fillGr2` themselves raising, because other code calls them directly and may depend on seeing the error.

The conditions for refilling stay as they are. The deletions and the changeover refill only on `Outcome::Done`, and the rebuild refills unless it was cancelled. After a failed refill the model is left empty and the reason is in the log. I do not add a message box, since the existing guard around the registration's refill only logs, and a second message could be taken to mean that the command had failed.

A test should answer the `openArchives` question with this week and check that `thisWeekModel()` contains the archive's date without any call to `fillGr1` from the test. It should ideally look while the closing message is open, to pin the order. A second test should cancel the chooser behind `cmdFileInpT` and check that the selection in `Gr1` survives. A third should make the this-week list unreadable after a changeover that returns Done, then check that `cmdWeekChange_Click` returns normally and that `pastModel()` has been refilled.

@@ -70,6 +70,15 @@
   for (char c : shown)
     if (c != '/') r += c;
   return r;
+}
+// Refills one grid after a command. A failing query is logged under `where` and goes no further:
+// the command's own work is done by then, and no exception may leave a slot.
+void refillGrid(frmMnt* window, void (frmMnt::*fill)(), const char* where) {
+  try {
+    (window->*fill)();
+  } catch (const std::exception& ex) {
+    WriteLog(ErrObject::from(ex), where, false, false);
+  }
 }
 QLabel* heading(const char* text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -243,24 +252,12 @@
   // from it.
   connect(cmdInternetT, &QPushButton::clicked, this, [this]() { internetRegister("T"); });
   connect(cmdInternet, &QPushButton::clicked, this, [this]() { internetRegister("D"); });
-  connect(cmdFileInpT, &QPushButton::clicked, this, [this]() {
-    // The file buttons read the provider folder (source J) or the VAN folder (source V) and refill
-    // the grid of their mode. registerArchives has already refilled Gr2.
-    regDataFiles(G().gLzhDir, "T", "J");
-    fillGr1();
-  });
-  connect(CmdFileInp, &QPushButton::clicked, this, [this]() {
-    regDataFiles(G().gLzhDir, "D", "J");
-    fillGr2();
-  });
-  connect(cmdFileInpTV, &QPushButton::clicked, this, [this]() {
-    regDataFiles(G().gVANDir, "T", "V");
-    fillGr1();
-  });
-  connect(CmdFileInpV, &QPushButton::clicked, this, [this]() {
-    regDataFiles(G().gVANDir, "D", "V");
-    fillGr2();
-  });
+  // The file buttons read the provider folder (source J) or the VAN folder (source V).
+  // registerArchives refills the grids; a cancelled chooser leaves them as they are.
+  connect(cmdFileInpT, &QPushButton::clicked, this, [this]() { regDataFiles(G().gLzhDir, "T", "J"); });
+  connect(CmdFileInp, &QPushButton::clicked, this, [this]() { regDataFiles(G().gLzhDir, "D", "J"); });
+  connect(cmdFileInpTV, &QPushButton::clicked, this, [this]() { regDataFiles(G().gVANDir, "T", "V"); });
+  connect(CmdFileInpV, &QPushButton::clicked, this, [this]() { regDataFiles(G().gVANDir, "D", "V"); });
   connect(cmdDeleteThis, &QPushButton::clicked, this, &frmMnt::cmdDeleteThis_Click);
   connect(cmdDelete, &QPushButton::clicked, this, &frmMnt::cmdDelete_Click);
   connect(cmdWeekChange, &QPushButton::clicked, this, &frmMnt::cmdWeekChange_Click);
@@ -584,13 +581,10 @@
     // sets the note as well.
     if (!batch.commit()) note = "（一部データ登録異常がありました）";
     progress.finish();
-    try {
-      // The past grid is refilled for either mode; the file buttons refill the this-week grid
-      // themselves.
-      fillGr2();
-    } catch (const std::exception& ex) {
-      WriteLog(ErrObject::from(ex), "frmMnt/regDataFiles", false, false);
-    }
+    // The grids are refilled here for every caller, the file buttons and openArchives alike: the
+    // this-week grid after a registration into this week, the past grid for either mode.
+    if (mode == "T") refillGrid(this, &frmMnt::fillGr1, "frmMnt/regDataFiles");
+    refillGrid(this, &frmMnt::fillGr2, "frmMnt/regDataFiles");
   }
   // last names the final archive tried, whether it succeeded, failed or ended the run.
   MsgBox("登録処理が終了しました" + note + "\r\n" + last, vbOKOnly, "Velmo");
@@ -609,7 +603,7 @@
   const std::string e2 = Gr1->selectionEndDate();
   // The range comes from Gr1's current date and selection end; the grid is refilled only when the
   // delete reports Done.
-  if (DeleteThisWeek(ui, e1, e2) == Outcome::Done) fillGr1();
+  if (DeleteThisWeek(ui, e1, e2) == Outcome::Done) refillGrid(this, &frmMnt::fillGr1, "frmMnt/cmdDeleteThis");
 }
 
 void frmMnt::cmdDelete_Click() {
@@ -617,15 +611,16 @@
   const std::string e1 = Gr2->currentDate();
   const std::string e2 = Gr2->selectionEndDate();
   // This mirrors cmdDeleteThis_Click for the past data in Gr2.
-  if (DeletePast(ui, e1, e2) == Outcome::Done) fillGr2();
+  if (DeletePast(ui, e1, e2) == Outcome::Done) refillGrid(this, &frmMnt::fillGr2, "frmMnt/cmdDelete");
 }
 
 void frmMnt::cmdWeekChange_Click() {
   ScreenCommandUi ui(this, this);
   // The changeover touches both lists, so both grids are refilled when it reports Done.
   if (WeekChange(ui) == Outcome::Done) {
-    fillGr1();
-    fillGr2();
+    // Each refill stands alone, so a failure of the first does not keep the second from running.
+    refillGrid(this, &frmMnt::fillGr1, "frmMnt/cmdWeekChange");
+    refillGrid(this, &frmMnt::fillGr2, "frmMnt/cmdWeekChange");
   }
 }
 
@@ -663,7 +658,7 @@
 void frmMnt::cmdMakeItiran_Click() {
   ScreenCommandUi ui(this, this);
   // The past grid is refilled after a success and after a failure; only a cancel skips it.
-  if (MakeItiran(ui) != Outcome::Cancelled) fillGr2();
+  if (MakeItiran(ui) != Outcome::Cancelled) refillGrid(this, &frmMnt::fillGr2, "frmMnt/cmdMakeItiran");
 }
 
 }  // namespace velmo::screens
